The ray tracing tests for stops cover openings centred on the axis, plus one aperture that blocks the whole beam. None of them checks an aperture whose inner radius cuts out part of the beam, or a system with more than one stop. An error in how the inner edge is applied, or in how successive stops combine, would go unnoticed. Please cover rings that pass few and many rays, a central disc in an otherwise open plane, the two edges of a ring on separate surfaces in either order, and two stops that block every ray only together.

The aperture surface takes two radii, Rmin and Rmax, but the present cases use very little of that pair. `Pinhole` always writes an inner radius of 0, and `BlockingStop` writes "5000 6000", which puts the whole beam inside the inner edge. So the inner edge is tested either when it does nothing or when it stops everything. A tracer that treated any non-zero Rmin as a full block would pass both.

The second gap is the number of stops. Both helpers write one surface of type A followed by the Destination plane. No stop case asks whether a ray that passes one aperture is still tested against the next, or whether a ray lost at the first aperture stays lost at the second. Those are plausible places for a mistake in a tracer that steps through surfaces.

The expected numbers are easy to get. The beam is collimated, so a ray meets an aperture at the same transverse position it had on the mesh, and `PointsWithin` already counts mesh points inside a given radius. For a ring, the rays that cross are the points within the outer edge minus the points within the inner edge. The test can work this out independently of the engine.

The case structure stands in the way, because `StopCase` has a single `cells` field that means the opening's radius. I replace it with `inner` and `outer`. A zero `outer` keeps the meaning that zero has today, namely that no outer edge lies within the beam. A zero `inner` means that no disc is present.

Zero needs care on the inner side. `PointsWithin(0)` returns 1 rather than 0, because its comparison is `<=` and the axial mesh point has distance 0. Subtracting it blindly would make the existing pinhole expect 36 rays instead of 37. The test therefore subtracts `PointsWithin(c.inner)` only when `c.inner` is greater than 0.

For a concrete input, take the existing opening of 3.3 pixels. A pixel is 1200 / 128 = 9.375, so the radius is 30.9375 in the command file, and `PointsWithin(3.3)` is 37. Under the present lines the expectation is 37. Under the new lines it is 37 minus 0, so that case keeps its expected count. The lens case still expects the logged number of qualified rays.

Now take a ring from 12.7 to 15.41 pixels, which the present structure cannot describe. `PointsWithin(15.41)` is 749 and `PointsWithin(12.7)` is 505, so 244 rays should cross. The test already requires more than 3000 qualified rays, and ten times 244 is 2440, so the warning must appear. With the inner edge at 3.3 pixels the count is 749 minus 37, or 712. The comment puts the qualified radius at some 34 pixels, which means roughly 3700 rays, so 712 is well above a tenth and no warning is expected.

The radii must not fall on a ring of mesh points, or rounding in the engine could decide the result. The value 12.7 squared is 161.29, and the neighbouring sums of two integer squares are 160 and 162. The values 3.3 and 15.41 are already in use. All three radii multiplied by 9.375 are exact within the six decimals that `std::to_string` writes, so the command file loses nothing.

The disc in an open plane needs an outer edge that no ray can reach. `BlockingStop` already uses 6000 for this purpose, and 6000 is 640 pixels, so I name that value `kOpen`. Here the expectation is the qualified count minus the 749 points behind a disc of 15.41 pixels. This is valid because the whole disc lies inside the qualified radius.

For the systems with several stops, I considered adding another helper beside `BlockingStop` and `Pinhole`. Those two already repeat the same block with different names and radii, and a third copy would make that worse. One helper, `Apertures`, takes the system's name and a list of radii and writes one A surface for each entry. The first stays at z 10, the next ones follow at steps of 10, and the Destination plane stays at 110. `BlockingStop` becomes a call to it and produces the same text as before.

`Radii` takes pixels because the cases state their edges in pixels anyway. At present each pinhole case repeats the conversion `kLength / kPoints` beside the bare pixel count, and a ring would double that repetition. The pinholes now write their inner radius as 0.000000 instead of 0, which is the same number.

Splitting the ring's edges over two surfaces gives a strong check at little cost. An opening followed by a disc must pass exactly the rays of the single ring, and so must a disc followed by an opening. I use the thin ring for one order and the wide ring for the other, so both sides of the warning threshold are exercised with two surfaces. If only the last aperture counted, the first order would expect 244 rays but see everything outside the disc.

The last situation is a pair in which each stop passes some rays but no ray passes both: an opening of 3.3 pixels followed by a disc of 15.41. The mesh should end up empty just as it does behind `BlockingStop`. That belongs with the cases for plotting after the trace, where the empty mesh without a Z component must give no IZ05.DAT and no peak line. It shows that emptiness follows from the whole system and not from a single blocking surface.

I leave the energy flux behind the stops alone. A ring's flux could be predicted by summing the Gaussian over the mesh points, but how the engine treats the cells at an inner edge still has to be checked before a tolerance can be set. The ray counts are whole numbers with no such doubt. The cases do assume that the engine rebuilds a beam with a hole in it and ends normally, which is probably so, since nothing about the rays themselves is unusual.

@@ -1,7 +1,8 @@
 // TRAY through the engine binary: a Gaussian beam converted to rays, traced through a
 // plano-convex lens and rebuilt in the Destination plane, checked against an exact Snell trace
 // of the same rays made here; the rebuilt beam's power, support and focus on fine grids of three
-// sizes; the lens uncoated; a stop that blocks every ray, and stops that let few or many through;
+// sizes; the lens uncoated; a stop that blocks every ray, and two that do so only together;
+// openings, rings and discs, on one surface or two, that let few or many rays through;
 // two runs of one command file; the reference's system moved off the beam, which no ray crosses.
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
          KeyLine("Normal (Theta,Phi)", "0 0");
 }
 
-std::string BlockingStop() {
-  return Block("Geometric-optical system", "GEOP") + KeyLine("Define a new system", "NSYS") +
-         KeyLine("Name of the system", "STOP") + KeyLine("Normalize by LAMBDA", "1") +
-         Surface(1, "A") + KeyLine("Vertex (Vx,Vy,Vz)", "0 0 10") +
-         KeyLine("Normal (Theta,Phi)", "0 0") + KeyLine("Aperture radii Rmin,Rmax", "5000 6000") +
-         Surface(2, "D") + KeyLine("Vertex (Vx,Vy,Vz)", "0 0 110") +
+// Apertures centred on the axis, one for each "Rmin Rmax" of `radii`: the first at z 10, the next
+// ones at steps of 10 behind it, the Destination plane at 110.
+std::string Apertures(const std::string& name, const std::vector<std::string>& radii) {
+  std::string text = Block("Geometric-optical system", "GEOP") +
+                     KeyLine("Define a new system", "NSYS") + KeyLine("Name of the system", name) +
+                     KeyLine("Normalize by LAMBDA", "1");
+  int surface = 1;
+  for (const std::string& minMax : radii) {
+    text += Surface(surface, "A") +
+            KeyLine("Vertex (Vx,Vy,Vz)", "0 0 " + std::to_string(10 * surface)) +
+            KeyLine("Normal (Theta,Phi)", "0 0") + KeyLine("Aperture radii Rmin,Rmax", minMax);
+    ++surface;
+  }
+  return text + Surface(surface, "D") + KeyLine("Vertex (Vx,Vy,Vz)", "0 0 110") +
          KeyLine("Normal (Theta,Phi)", "0 0");
 }
+
+std::string BlockingStop() { return Apertures("STOP", {"5000 6000"}); }
 
 std::string Tray() {
   return Block("Geometric-optical system", "GEOP") + KeyLine("Trace all incident rays", "TRAY") +
@@ -252,14 +263,14 @@
   EXPECT_EQ(EngineLines(run.err).size(), 1u) << run.err;
 }
 
-// An aperture of outer radius `rmax` (inner radius 0) at z 10, the Destination plane at 110.
-std::string Pinhole(double rmax) {
-  return Block("Geometric-optical system", "GEOP") + KeyLine("Define a new system", "NSYS") +
-         KeyLine("Name of the system", "HOLE") + KeyLine("Normalize by LAMBDA", "1") +
-         Surface(1, "A") + KeyLine("Vertex (Vx,Vy,Vz)", "0 0 10") +
-         KeyLine("Normal (Theta,Phi)", "0 0") +
-         KeyLine("Aperture radii Rmin,Rmax", "0 " + std::to_string(rmax)) + Surface(2, "D") +
-         KeyLine("Vertex (Vx,Vy,Vz)", "0 0 110") + KeyLine("Normal (Theta,Phi)", "0 0");
+// An outer edge in pixels (6000 wavelengths) far beyond the mesh: an aperture with it is a disc
+// of its inner radius in an open plane.
+constexpr double kOpen = 640;
+
+// The "Rmin Rmax" of an aperture that passes the rays from `inner` to `outer` pixels off the axis.
+std::string Radii(double inner, double outer) {
+  const double pixel = kLength / kPoints;
+  return std::to_string(inner * pixel) + " " + std::to_string(outer * pixel);
 }
 
 // The whole number after `label` in `text`, or -1.
@@ -268,8 +279,9 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
 }
 
-// Mesh points whose rays pass an aperture of radius `cells` pixels centred on the axis: the beam
-// is collimated, so a ray meets the aperture where it left the mesh.
+// Mesh points within `cells` pixels of the axis, whose rays an opening of that radius passes and
+// a disc of that radius stops: the beam is collimated, so a ray meets the aperture where it left
+// the mesh.
 long PointsWithin(double cells) {
   long count = 0;
   for (int b = -kPoints / 2; b < kPoints / 2; ++b) {
@@ -286,7 +298,8 @@
 struct StopCase {
   const char* name;
   std::string system;
-  double cells;  // the aperture's radius in pixels; 0: every qualified ray crosses
+  double inner;  // the radius in pixels of the disc that stops rays; 0: no disc
+  double outer;  // the radius in pixels of the opening; 0: no edge within the beam
   bool warned;
 };
 
@@ -303,7 +316,10 @@
       LoggedCount(log, "Total number of qualified rays within the incident beam:");
   const long crossed = LoggedCount(log, "Number of qualified rays that traverse the system:");
   ASSERT_GT(qualified, 3000) << log;
-  EXPECT_EQ(crossed, c.cells > 0 ? PointsWithin(c.cells) : qualified) << log;
+  const long withinOpening = c.outer > 0 ? PointsWithin(c.outer) : qualified;
+  // An inner radius of 0 stops no ray, not even the one on the axis.
+  const long behindDisc = c.inner > 0 ? PointsWithin(c.inner) : 0;
+  EXPECT_EQ(crossed, withinOpening - behindDisc) << log;
   EXPECT_EQ(c.warned, crossed * 10 < qualified);  // the case tests what it means to
   const std::string warning = "Warning: only " + std::to_string(crossed) + " of the " +
                               std::to_string(qualified) + " qualified rays cross the system";
@@ -320,10 +336,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, FewCrossings,
-    ::testing::Values(StopCase{"PinholeOfThreePixels", Pinhole(3.3 * kLength / kPoints), 3.3, true},
-                      StopCase{"StopOfFifteenPixels", Pinhole(15.41 * kLength / kPoints), 15.41,
-                               false},
-                      StopCase{"LensPassingEveryRay", PlanoConvex("Y"), 0, false}),
+    ::testing::Values(
+        StopCase{"PinholeOfThreePixels", Apertures("HOLE", {Radii(0, 3.3)}), 0, 3.3, true},
+        StopCase{"StopOfFifteenPixels", Apertures("HOLE", {Radii(0, 15.41)}), 0, 15.41, false},
+        StopCase{"LensPassingEveryRay", PlanoConvex("Y"), 0, 0, false},
+        StopCase{"ThinRing", Apertures("RING", {Radii(12.7, 15.41)}), 12.7, 15.41, true},
+        StopCase{"WideRing", Apertures("RING", {Radii(3.3, 15.41)}), 3.3, 15.41, false},
+        StopCase{"DiscInAnOpenPlane", Apertures("DISC", {Radii(15.41, kOpen)}), 15.41, 0, false},
+        // A ring's two edges on surfaces of their own pass the rays of the ring.
+        StopCase{"OpeningThenDisc",
+                 Apertures("PAIR", {Radii(0, 15.41), Radii(12.7, kOpen)}),
+                 12.7,
+                 15.41,
+                 true},
+        StopCase{"DiscThenOpening",
+                 Apertures("PAIR", {Radii(3.3, kOpen), Radii(0, 15.41)}),
+                 3.3,
+                 15.41,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The PLOT after a TRAY: the emergent wavefront brings its Z component, drawn and reported
@@ -364,6 +394,12 @@
     Systems, PlotAfterTray,
     ::testing::Values(
         AfterTrayCase{"EmptiedMeshWithoutZ", BlockingStop(), "N", false, {}},
+        // Each of the two stops passes some rays, but the disc covers the whole opening.
+        AfterTrayCase{"EmptiedByTwoStopsTogether",
+                      Apertures("PAIR", {Radii(0, 3.3), Radii(15.41, kOpen)}),
+                      "N",
+                      false,
+                      {}},
         AfterTrayCase{"EmptiedMeshWithZ",
                       BlockingStop(),
                       "Y",
